The PageDialogs tests say little about what the user sees and answers in an ordinary dialog. They do not check that an alert, a confirmation, a prompt and a leave-page question are each shown as their own kind. They also do not check that a user's Stay or Leave reaches the script, or that an empty prompt confirmed with OK differs from a cancelled one. Please cover these cases. Also cover a user who ignores the offer to stop dialogs, and a leave-page question cancelled after a dismissal. A mix-up here would lose a user's page or input unnoticed.

The opening comment of these tests names what they follow: the limit on repeated dialogs, then dismissal, a null window and oversized messages. The ordinary path, where a user reads one dialog and answers it, is represented mainly by a prompt that comes back as `{true, "Ann"}`. That leaves the translation between the script's four kinds and the panel's four kinds largely unpinned, and I want to close that gap.

The kinds do not share all their names. The script side has `ScriptDialogKind::beforeUnload`, while the panel side has `PageDialogKind::leavePage`, whose buttons say Stay and Leave. If `run()` passed a beforeUnload request on as a plain `confirm`, the user would see the wrong buttons, and no present expectation compares `settings.kind`. With the new test, the same mistake fails on the fourth dialog, because it expects `PageDialogKind::leavePage` there.

In that test I also compare `messageText` for the alert, the confirmation and the prompt, since each gets a different short text. I do not compare it for the leave-page question. The shell may reasonably put its own wording there, and the interface does not promise that the page's text is used. The requests are 20 seconds apart, which keeps the repeat limit out of the picture.

The second gap is the way back. `ScriptDialogAnswer` documents that confirm and beforeUnload read `confirmed`, while prompt reads `text`, where nothing means null. For a confirmation and for the leave-page question I therefore check `confirmed` alone, because whatever `text` holds there is not something the script reads. For a prompt I compare the whole answer.

The prompt has one edge case worth fixing in place. A user who clears the field and presses OK sends `{ModalResponse::ok, "", false}`, and the script should get `{true, ""}`. A cancel sends the same empty text with `ModalResponse::cancel`, and the script should get `{false, std::nullopt}`. The existing "Ann" example cannot tell these apart, because code that turned every empty text into null would still return "Ann" correctly. The two new expectations side by side would catch it.

The leave-page question needs its own pair of answers, because cancelling it can mean two opposite things. `dismissAll()` is documented to let a page go that was about to be left, so a cancel that comes from a dismissal answers true. A cancel that comes from the user means Stay and has to answer false. I pin OK as true and the user's cancel as false in a separate test, so that a failure names the case directly.

The same distinction has a follow-up after a dismissal. The present lines ask for an alert at 4ms and check that one dialog is open, which shows that dialogs appear again but not how they are answered. The class keeps a `dismissing` flag in its state, and if that flag stayed set, the alert would still open and the check would pass. A leave-page question at 5ms that the user cancels would then probably come back as true, and the page would be left against the user's wish. I add exactly that request and expect `confirmed` to be false.

The last case concerns the offer to stop dialogs. Ticking it is one choice, but leaving it alone is a choice too, and it should change nothing. Four alerts at 0, 1, 2 and 3 seconds are each answered with `suppress` false, and the fourth carries the offer. A fifth at 4 seconds must still be shown, and it must carry the offer again, since more than `dialogsBeforeSuppression` dialogs fall within `dialogBurst`. An implementation that suppressed as soon as the offer was answered would show only four dialogs and fail here.

Several of these cases ask for a dialog, answer the newest one and look at the result, so I add a fixture helper, `askAndAnswer`, for that sequence. I considered indexing `pageDialogs` and `answers` by hand in every case, but the indices would hide the pair that matters, which is the response and the answer. The helper empties `answers` first, so an earlier answer cannot pass for the new one. It also expects exactly one entry, which checks the promise that the completion runs once. It reads the entry with `at()`, so a missing answer throws instead of reading past the end, in the same spirit as `offered`.

None of this touches `PageDialogs` itself. The expectations rest on the documented contract of the class and of the platform types, and it still has to be checked that `run()` meets each of them. I leave out requests exactly ten seconds apart and leave-page questions on a suppressed page, because the interface does not say clearly what should happen there. The opening comment gets a mention of the kinds and their answers, so its summary stays accurate.

@@ -3,7 +3,7 @@
  * answers them. A request goes through run() to the panels, and the answer comes back through a
  * callback into one shared list. The tests follow the limit on repeated dialogs: when the choice
  * to stop them is offered, how long it holds, and how pageLoaded() ends it. They also cover
- * dismissal, a null window and oversized messages.
+ * how each kind is shown and answered, dismissal, a null window and oversized messages.
  */
 #include "app/page_dialogs.h"
 
@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using platform::ModalResponse;
+using platform::PageDialogKind;
 using platform::PageDialogResponse;
 using platform::ScriptDialogAnswer;
 using platform::ScriptDialogKind;
@@ -33,6 +34,16 @@
     dialogs.run(
         &window, {kind, message, "default"},
         [this](const ScriptDialogAnswer& answer) { answers.push_back(answer); }, start + at);
+  }
+  // Asks for a dialog, ends it the way the user would and returns what the script gets back.
+  // Empties `answers` first, so that an earlier answer cannot pass for this one.
+  ScriptDialogAnswer askAndAnswer(ScriptDialogKind kind, std::chrono::milliseconds at,
+                                  const PageDialogResponse& response) {
+    answers.clear();
+    ask(kind, at);
+    panels->answerDialog(panels->pageDialogs.size() - 1, response);
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.at(0);
   }
   // at() throws for a dialog that was not shown, so a wrong index fails the test instead of
   // reading past the end.
@@ -63,6 +74,41 @@
   EXPECT_EQ(answers, (std::vector<ScriptDialogAnswer>{{true, "Ann"}}));
 }
 
+TEST_F(PageDialogsTest, EachKindIsShownAsItsOwnKindOfPanel) {
+  ask(ScriptDialogKind::alert, 0s, "Saved.");
+  ask(ScriptDialogKind::confirm, 20s, "Delete it?");
+  ask(ScriptDialogKind::prompt, 40s, "New name?");
+  ask(ScriptDialogKind::beforeUnload, 60s);
+  ASSERT_EQ(panels->pageDialogs.size(), 4u);
+  EXPECT_EQ(panels->pageDialogs[0].settings.kind, PageDialogKind::alert);
+  EXPECT_EQ(panels->pageDialogs[0].settings.messageText, "Saved.");
+  EXPECT_EQ(panels->pageDialogs[1].settings.kind, PageDialogKind::confirm);
+  EXPECT_EQ(panels->pageDialogs[1].settings.messageText, "Delete it?");
+  EXPECT_EQ(panels->pageDialogs[2].settings.kind, PageDialogKind::prompt);
+  EXPECT_EQ(panels->pageDialogs[2].settings.messageText, "New name?");
+  // Its buttons say Stay and Leave, so it must not pass for a plain confirmation.
+  EXPECT_EQ(panels->pageDialogs[3].settings.kind, PageDialogKind::leavePage);
+}
+
+TEST_F(PageDialogsTest, TheScriptGetsTheUsersAnswer) {
+  const PageDialogResponse ok{ModalResponse::ok, "", false};
+  const PageDialogResponse cancel{ModalResponse::cancel, "", false};
+  EXPECT_TRUE(askAndAnswer(ScriptDialogKind::confirm, 0s, ok).confirmed);
+  EXPECT_FALSE(askAndAnswer(ScriptDialogKind::confirm, 20s, cancel).confirmed);
+  // An empty text that was confirmed is still a text; only a cancelled prompt gives null.
+  EXPECT_EQ(askAndAnswer(ScriptDialogKind::prompt, 40s, ok), (ScriptDialogAnswer{true, ""}));
+  EXPECT_EQ(askAndAnswer(ScriptDialogKind::prompt, 60s, cancel),
+            (ScriptDialogAnswer{false, std::nullopt}));
+}
+
+TEST_F(PageDialogsTest, TheUserDecidesWhetherThePageIsLeft) {
+  EXPECT_TRUE(askAndAnswer(ScriptDialogKind::beforeUnload, 0s, {ModalResponse::ok, "", false})
+                  .confirmed);
+  // Cancelled by the user it means Stay, unlike the cancel that comes from dismissAll().
+  EXPECT_FALSE(askAndAnswer(ScriptDialogKind::beforeUnload, 20s, {ModalResponse::cancel, "", false})
+                   .confirmed);
+}
+
 TEST_F(PageDialogsTest, TheFourthWithinTenSecondsOffersNoMoreWhichHoldsUntilTheNextPage) {
   // Spread out, no choice is offered.
   for (int i = 0; i < 4; ++i) {
@@ -104,6 +150,17 @@
   // Just one more dialog than before: the three silent requests never reached the panels.
   ASSERT_EQ(panels->pageDialogs.size(), fourth + 2);
   EXPECT_FALSE(offered(fourth + 1));
+}
+
+TEST_F(PageDialogsTest, DialogsGoOnWhenTheOfferIsLeftAlone) {
+  for (int i = 0; i < 4; ++i) {
+    askAndAnswer(ScriptDialogKind::alert, std::chrono::seconds(i), {ModalResponse::ok, "", false});
+  }
+  ASSERT_TRUE(offered(3));
+  // The fourth was answered without the choice, so the fifth is shown and offers it again.
+  ask(ScriptDialogKind::alert, 4s);
+  ASSERT_EQ(panels->pageDialogs.size(), 5u);
+  EXPECT_TRUE(offered(4));
 }
 
 TEST_F(PageDialogsTest, AChoiceMadeOnAnEarlierPageHoldsForNone) {
@@ -143,6 +200,9 @@
   // Afterwards dialogs show again: the quit may still ask the page.
   ask(ScriptDialogKind::alert, 4ms);
   EXPECT_EQ(panels->openDialogs(), 1u);
+  // The dismissal is over, so a leave-page question that the user cancels keeps the page.
+  EXPECT_FALSE(askAndAnswer(ScriptDialogKind::beforeUnload, 5ms, {ModalResponse::cancel, "", false})
+                   .confirmed);
 }
 
 TEST_F(PageDialogsTest, WithoutAWindowNothingIsShown) {
